The detail pane keeps a failed fetch until its provider is invalidated or the list is refreshed, and only then asks again. The tests check this for an item's revisions only, so the revision detail and the artifacts of a revision could drop or repeat a failed call unnoticed. Cover all three providers with the same checks. Also pin down that a refresh which fails after a success still leaves the earlier value readable beside the error; a comment in the test claims the opposite. The refresh test should count the detail calls as well, which it does not do today.

The test aFailureIsKeptUntilInvalidatedOrRefreshed describes a rule for the whole pane: a failure stays like a value until the provider is invalidated or the refresh trigger changes. Its body, however, only ever uses itemRevisionsProvider(kShot) and GetRevisionsRequest. Neither revisionDetailProvider nor revisionArtifactsProvider goes through a failure, an invalidation and a second failure there, so a regression in either of them would leave this test passing.

An example shows the gap. Suppose revisionArtifactsProvider sent GetArtifacts again on every turn of the event loop after a failure. The present test scripts UNAVAILABLE for GetRevisions, reads the revisions, runs processPendingEvents and finds one GetRevisions call, so it passes. With the artifacts taken through the same steps, the count after processPendingEvents would be above 1 and the comparison with 1u would fail.

There is a second weakness in the last part of the test. A comment says that the failure of the third call replaces the value. AsyncValue is documented to behave differently: an error after a value keeps that value, and hasValue stays true. The test checks only that the failure text contains "down" and that three calls went out, so it neither confirms nor contradicts its own comment. For the pane the difference matters, because a retained list can still be displayed next to the error.

The third gap is small. The refresh test ends with a comment that promises one fetch at start and one on refresh for each call, but it counts GetRevisions and GetArtifacts only. The detail is read and refreshed in the same test, so GetRevision belongs there with a count of 2 too.

I want one sequence for the three providers rather than three copies of it. The steps are identical: fail, stay failed, succeed after an invalidation, fail after a refresh. What differs is the request type to script, the provider, and how to compare its value. A member template, failRecoverFail, can take exactly these. The request type must be named explicitly at the call, and the other template arguments are deduced.

For the comparison I pass a function that reduces the value to something comparable, together with the expected result. The revisions use numbersOf and expect 3, 2, 1 as before. The detail is reduced to its number and the artifacts to their count. A single boolean predicate would also work, but QCOMPARE on the reduced value can report the actual and expected numbers when they differ, which helps whoever reads a failure.

The call counts also have to be independent of the provider. The present lines use calls("GetRevisions"), which would require passing the method name beside the request type, and the two could then disagree. The fake already offers requests<Request>(), which selects the recorded calls by the method belonging to that request type. Its size is the same count, so the checks for one, two and three calls keep their meaning.

The test itself becomes data-driven, with rows for the revisions, the revision and the artifacts. The test for the log lines takes the same approach with a column called which, so the form is familiar here. Every row runs as its own test function invocation, which means that init probably gives it a fresh ListViewFixture and the counts start from zero. The function keeps its name, so running it by name still works and now covers three rows.

For the detail and the artifacts I choose revision 2. The served item gives it two artifacts through ClipTenant::revision(2, 2), so a successful artifacts fetch is reduced to 2. After the first failure the sequence clears the scripts and serves the tenant again. The tenant is documented to answer revisions and artifacts but not a single revision, so I also install a GetRevision answer with the number 2 at that point. An unscripted call would return an empty message with status OK, and the detail would not carry the number 2. The rows for the other two providers simply never use this answer.

That answer already exists twice in nearly the same form: once in the refresh test and once in the test without a client. Both echo the requested qref, set the item qref of shot and set a number. A third copy would be one too many, so I introduce detailNumbered(number), which returns such a handler, and use it in all three places. The handler captures a plain int by value, so it is safe on the server's threads.

This also removes the need for the shared std::atomic in the refresh test. It exists because one handler has to return 2 first and 7 later while running on another thread. The fake reads its scripts when a call starts, and the latest setHandler wins. Installing detailNumbered(7) before f_->refresh() therefore has the same effect: the first detail fetch has already settled on 2, and the fetch caused by the refresh gets 7. Nothing else in these regions needs an atomic, so the <atomic> include goes as well.

Consider the artifacts row with its values. GetArtifacts is scripted to fail with "down"; the provider fails, still has its error after pending events, and one request is recorded. After the scripts are replaced and the provider is invalidated, it settles on two artifacts and two requests are recorded. Then the failure is scripted again and f_->refresh() runs: the failure text contains "down", the count is 3, and the current state still has a value that is reduced to 2. Under the present lines, none of these artifacts checks exists.

The last read has one edge worth care. I take the state after failed has returned, so the provider is no longer loading and the error is the one from the third call. Checking hasValue first and then comparing the value separates a lost value from a changed one. This follows from copyWithPrevious, which copies the earlier value into an arriving error. The comment that speaks of replacing the value has to go, and the new one says that the earlier value stays beside the error.

One limit of QtTest applies to the helper: a failing QCOMPARE or QVERIFY returns from failRecoverFail only, not from the test that called it. That is harmless as long as the call is the last statement on each branch, which it is. No existing check is weakened: the revisions row makes the same assertions in the same order, plus the retained value. In the refresh test the waiting condition on 7 stays untouched, and the count of GetRevision calls joins the other two.

@@ -1,8 +1,6 @@
 // The revisions, the revision details and the artifacts of the list mode's
 // detail pane, over the fake asset service.
 #include <QtTest>
-
-#include <atomic>
 
 #include "app/providers/client_provider.h"
 #include "app/providers/list_view_details_providers.h"
@@ -70,6 +68,16 @@
     return answer;
 }
 
+// Answers GetRevision for any qref: a revision of shot with the qref asked for and this number.
+quovex::test::FakeAssetService::Handler<quovex::QrefRequest> detailNumbered(int number) {
+    return [number](const quovex::QrefRequest& request, quovex::RevisionResponse* out) {
+        out->mutable_qref()->set_uri(request.qref().uri());
+        out->mutable_item_qref()->set_uri(ClipTenant::itemQref("shot"));
+        out->set_number(number);
+        return grpc::Status::OK;
+    };
+}
+
 QStringList namesOf(const QList<ArtifactListEntry>& entries) {
     QStringList names;
     for (const ArtifactListEntry& entry : entries) {
@@ -104,6 +112,40 @@
                  .revisions = {ClipTenant::revision(1, 1), three, ClipTenant::revision(2, 2)}}};
     }
     void start() { f_->startList(shot()); }
+
+    // Takes a provider through a failure, an invalidation that succeeds and a refresh that fails.
+    // Request is the call behind the provider; shown() reduces the provider's value to what is
+    // compared with expected.
+    template <class Request, class P, class Shown, class Expected>
+    void failRecoverFail(const P& provider, Shown shown, const Expected& expected) {
+        f_->fake.setStatus<Request>(grpc::StatusCode::UNAVAILABLE, "down");
+        // f_->failed returns the failure text, which is not empty here.
+        QVERIFY(!f_->failed(provider).isEmpty());
+        // After pending events run, the provider still holds the error, and no second call went
+        // out.
+        quovex::platform::processPendingEvents();
+        QVERIFY(f_->container->read(provider).hasError());
+        QCOMPARE(f_->fake.requests<Request>().size(), 1u);
+
+        // Clearing the scripted status lets the tenant's answers through; the detail has a handler
+        // of its own. Invalidation then makes the provider ask again, for two calls in all.
+        f_->fake.clearScripts();
+        f_->tenant.serve(shot());
+        f_->fake.setHandler<quovex::QrefRequest>(detailNumbered(2));
+        f_->container->invalidate(provider);
+        QCOMPARE(shown(f_->settled(provider)), expected);
+        QCOMPARE(f_->fake.requests<Request>().size(), 2u);
+
+        f_->fake.setStatus<Request>(grpc::StatusCode::UNAVAILABLE, "down");
+        // A refresh also asks again, and the third call fails.
+        f_->refresh();
+        QVERIFY(f_->failed(provider).contains("down"));
+        QCOMPARE(f_->fake.requests<Request>().size(), 3u);
+        // The earlier value stays readable beside the error.
+        const auto now = f_->container->read(provider);
+        QVERIFY(now.hasValue());
+        QCOMPARE(shown(*now.valueOrNull()), expected);
+    }
 
   private slots:
     void init() { f_ = std::make_unique<ListViewFixture>(); }
@@ -248,47 +290,42 @@
     // The failure stays like a value until it is invalidated (the pane does
     // so when its row is chosen again) or the refresh trigger changes; then
     // it is asked anew.
+    void aFailureIsKeptUntilInvalidatedOrRefreshed_data() {
+        QTest::addColumn<QString>("which");
+        QTest::newRow("revisions") << "revisions";
+        QTest::newRow("revision") << "revision";
+        QTest::newRow("artifacts") << "artifacts";
+    }
     void aFailureIsKeptUntilInvalidatedOrRefreshed() {
-        start();
-        f_->fake.setStatus<quovex::GetRevisionsRequest>(grpc::StatusCode::UNAVAILABLE, "down");
-        // f_->failed returns the failure text, which is not empty here.
-        QVERIFY(!f_->failed(itemRevisionsProvider(kShot)).isEmpty());
-        // After pending events run, the provider still holds the error, and no second call went
-        // out.
-        quovex::platform::processPendingEvents();
-        QVERIFY(f_->container->read(itemRevisionsProvider(kShot)).hasError());
-        QCOMPARE(f_->fake.calls("GetRevisions").size(), 1u);
-
-        // Clearing the scripted status lets the tenant's answers through. Invalidation then makes
-        // the provider ask again, for two calls in all.
-        f_->fake.clearScripts();
-        f_->tenant.serve(shot());
-        f_->container->invalidate(itemRevisionsProvider(kShot));
-        QCOMPARE(numbersOf(f_->settled(itemRevisionsProvider(kShot))), QList<int>({3, 2, 1}));
-        QCOMPARE(f_->fake.calls("GetRevisions").size(), 2u);
-
-        f_->fake.setStatus<quovex::GetRevisionsRequest>(grpc::StatusCode::UNAVAILABLE, "down");
-        // A refresh also asks again: the third call fails, and its failure replaces the value.
-        f_->refresh();
-        QVERIFY(f_->failed(itemRevisionsProvider(kShot)).contains("down"));
-        QCOMPARE(f_->fake.calls("GetRevisions").size(), 3u);
+        QFETCH(QString, which);
+        start();
+        if (which == "revision") {
+            failRecoverFail<quovex::QrefRequest>(
+                revisionDetailProvider(revisionOf(2)),
+                [](const std::optional<RevisionListEntry>& revision) {
+                    return revision ? revision->number() : 0;
+                },
+                2);
+        } else if (which == "artifacts") {
+            // revision(2, 2) serves two artifacts for revision 2.
+            failRecoverFail<quovex::GetArtifactsRequest>(
+                revisionArtifactsProvider(revisionOf(2)),
+                [](const QList<ArtifactListEntry>& artifacts) {
+                    return static_cast<int>(artifacts.size());
+                },
+                2);
+        } else {
+            failRecoverFail<quovex::GetRevisionsRequest>(itemRevisionsProvider(kShot), numbersOf,
+                                                         QList<int>({3, 2, 1}));
+        }
     }
 
     // A refresh fetches again what the pane shows: a revision the service
     // lost is no longer listed, and changed artifacts and details show.
     void aRefreshFetchesRevisionsArtifactsAndDetailsAgain() {
         start();
-        // Read on the service's own threads.
-        auto detailNumber = std::make_shared<std::atomic<int>>(2);
-        // The handler reads detailNumber on each call, so changing the number shows whether the
-        // detail was fetched again.
-        f_->fake.setHandler<quovex::QrefRequest>(
-            [detailNumber](const quovex::QrefRequest& request, quovex::RevisionResponse* out) {
-                out->mutable_qref()->set_uri(request.qref().uri());
-                out->mutable_item_qref()->set_uri(ClipTenant::itemQref("shot"));
-                out->set_number(*detailNumber);
-                return grpc::Status::OK;
-            });
+        // Answered with another number later, which shows whether the detail was fetched again.
+        f_->fake.setHandler<quovex::QrefRequest>(detailNumbered(2));
         QCOMPARE(numbersOf(f_->settled(itemRevisionsProvider(kShot))), QList<int>({3, 2, 1}));
         // revision(1, 1) serves one artifact for revision 1 at first.
         QCOMPARE(f_->settled(revisionArtifactsProvider(revisionOf(1))).size(), 1);
@@ -300,7 +337,7 @@
         // The new tenant drops revision 2, gives revision 1 two artifacts and keeps 3 deprecated;
         // detail answers now carry 7.
         f_->tenant.serve({{.name = "shot", .revisions = {ClipTenant::revision(1, 2), three}}});
-        *detailNumber = 7;
+        f_->fake.setHandler<quovex::QrefRequest>(detailNumbered(7));
         f_->refresh();
         // Waits until all three providers have settled on the new answers. Revision 2's detail is
         // still answered by the handler, though the list no longer has it.
@@ -317,19 +354,14 @@
         // One fetch at start and one on refresh, for each call.
         QCOMPARE(f_->fake.calls("GetRevisions").size(), 2u);
         QCOMPARE(f_->fake.calls("GetArtifacts").size(), 2u);
+        QCOMPARE(f_->fake.calls("GetRevision").size(), 2u);
     }
 
     void withoutAClientNothingIsListedUntilOneComes() {
         quovex::test::FakeAssetService fake;
         ClipTenant tenant(fake);
         tenant.serve({{.name = "shot", .revisions = {ClipTenant::revision(1, 2)}}});
-        fake.setHandler<quovex::QrefRequest>(
-            [](const quovex::QrefRequest& request, quovex::RevisionResponse* out) {
-                out->mutable_qref()->set_uri(request.qref().uri());
-                out->mutable_item_qref()->set_uri(ClipTenant::itemQref("shot"));
-                out->set_number(1);
-                return grpc::Status::OK;
-            });
+        fake.setHandler<quovex::QrefRequest>(detailNumbered(1));
         // The client provider watches clientSlotProvider, so setting the slot changes the client
         // that every provider reading it sees.
         ProviderContainer container({quovexClientProvider.overrideWith(
